The length defaults, and the defaults that take a keyword or a length, carry no guarantee that they hold their values before other files' static initialization runs. The file's comments even describe lengths as set at load time, so no caller can safely rely on them that early. Please guarantee this for the length defaults except the dash pattern, and for the keyword-or-length defaults except the initial page and sheet numbers. A default that loses the guarantee should break the build. The values must not change, and the comments must say which defaults are still built at load.

The keyword and number rows in this file are constinit, so they are certain to hold their values before any dynamic initialization starts. The length rows are plain const objects. The opening comment puts lengths together with strings, vectors and colour objects as rows set by dynamic initialization. The comment above the text rows says that from there on most rows lack constinit, and that another file's static initialization may see them before they are built. A reader has to conclude that DefaultLength or DefaultFontSize is unsafe to read early.

That conclusion is too pessimistic for most of these rows. LengthOrPercent, SLengthOrPercent, Margin, ColumnWidth, FontSize, Indent, PageDimension and BorderWidth declare the constructors used here as constexpr. Those constructors in turn construct Length and SLength objects, which they could not do unless Length and SLength were usable at compile time too. The language requires constant initialization whenever an initializer is a constant expression, whether or not constinit is written. These rows are therefore probably constant-initialized already, but nothing in the file says so or checks it.

The real weakness is the missing guarantee. If someone gives the Length constructor a step that cannot run at compile time, a plain const row still compiles and quietly moves to dynamic initialization. A file that copies the default during its own static initialization may then read zeroed storage, depending on the order in which the files are initialized. Such a fault is hard to find, because it can come and go with link order. The keyword rows are protected against exactly this, and the measures deserve the same protection.

I mark the rows constinit and leave their initializers as they are. That keyword does precisely what is wanted: it rejects a row whose initialization is not constant, and it adds nothing at run time. The objects remain const, and their types and names stay the same, so the extern declarations in Defaults.h still match the definitions. Other files need no change to go on using them.

One alternative is to return each default from a function that holds a local static object. That would solve the ordering problem for strings and vectors as well, but callers refer to these defaults as objects, so every use and every declaration would have to change. Another alternative is constexpr instead of constinit. That also demands constant destruction of the attribute object, which is more than the purpose needs, and the file already uses constinit for this job.

Take DefaultLeaderLength, whose initializer is LengthOrPercent(Length(12, Length::Pt)). Suppose another file copies it into a static object of its own. Today the copy is 12 Pt as long as the row happens to be constant-initialized, and if that property were ever lost it could be zeroed storage instead. With constinit the copy is 12 Pt regardless of which file is initialized first, and losing the property stops the build at this row.

DefaultLineHeight shows that the values themselves stay put. Its initializer LengthOrPercent(1.2f) selects the float constructor, so it is the fraction 1.2, or 120 per cent, both before and after. DefaultTabStopLength likewise remains 0.5 In and DefaultBorderLength remains 1.5 Pt. I keep the integer arguments such as 15 and 14 as they are written, because rewriting them as float literals would add noise without changing any result.

DefaultSDashPattern has to stay outside the guarantee. It holds a Core::Vector of SLength, and whether that container can be constructed at compile time is not something I want to assume. The row sits between DefaultSNullableLength and DefaultLengthOrPercent, so a reader could easily take it for one of the constinit rows. I keep it in place and say in its comment that it is the one row of the group built at load time. Moving it would change the order of definitions for no benefit.

In the keyword-or-length group, a keyword mode still carries a measure member, which takes its default value. Indent(), BaselineShift() and LetterSpacing() are therefore compile-time values only because the default measure is one too. SBaselineShift and SSpacing depend in the same way on the SVG length types. FontSize has no keyword here: it wraps a LengthOrPercent of 10 Pt, and both layers are constexpr.

PageDimension, InitialPageNumber and InitialSheetNumber are all built from an Auto type keyword, and an existing comment describes them together. PageDimension has a constexpr constructor for that keyword, so its row gets the guarantee. The two numbering types share a base with constexpr constructors and could probably follow, but the classes themselves still have to be checked. I leave those two rows unmarked and have the comment state the difference, so that the shared description does not suggest a shared guarantee.

DefaultBackgroundPosition, DefaultBackgroundSize and DefaultTPRuleAttribute close that group. I have not confirmed that their default constructors work at compile time, and a wrong guess would break the build. They are neither lengths nor simple keyword-or-length values, so they keep their present form. A short comment before them marks where the constinit run ends, because otherwise someone reading downwards from DefaultBorderWidth might assume that it continues.

Several comments have to change along with the rows. The opening comment must stop listing lengths among the dynamically initialized values, and the comment above the text rows must stop saying that most rows from there on lack constinit. The lengths group gets a comment that states the guarantee and what its types must keep providing. Defaults.h also says that everything beyond the enumerations, numbers and empty colours is built when the library is loaded. That sentence becomes overcautious and should be corrected separately. Until then it misleads nobody into an unsafe read.

The rows that keep dynamic initialization still run in the order they are written, and none of the initializers in these places refers to another default. Marking their neighbours constinit therefore cannot change what any of them sees. If the attribute class has a non-trivial destructor, constinit still accepts it, since the keyword concerns initialization alone. Destruction at exit is not affected.

The main check is the build itself, since each marked row is verified by the compiler. A run-time test can add one thing: a test file with a static object that copies DefaultLength, DefaultLeaderLength and DefaultFontSize during its own static initialization, and then asserts 0 Px, 12 Pt and an absolute size of 10 Pt. It is also worth pinning that DefaultLineHeight is a percentage with the fraction 1.2, and that DefaultPageDimension has the type Auto. Such a test should not read DefaultSDashPattern or DefaultFontFamily that early, because they make no such promise.

@@ -1,9 +1,15 @@
 /*
- * Defines the default attributes that Defaults.h declares. Rows whose values can be made at
- * compile time are marked constinit and need no code at load. The other rows hold strings,
- * lengths, vectors or colour objects and are set by dynamic initialization, in the order they are
- * written in this file. The rows that start black each call black() for their colour, while the
- * empty colours and None paints hold no colour object at all.
+ * Defines the default attributes that Defaults.h declares. Rows marked constinit are set at
+ * compile time and hold their values before any dynamic initialization runs: the keywords, the
+ * numbers, the lengths, most keyword-or-length values and the empty colours are of this kind.
+ *
+ * Rows without constinit promise nothing of the sort. They hold strings, vectors, colour objects
+ * and other values that are built at load time, in the order they are written in this file, so
+ * static initialization in other files must not read them. The comments in each group say which
+ * rows these are.
+ *
+ * The rows that start black each call black() for their colour, while the empty colours and None
+ * paints hold no colour object at all.
  */
 #include "css/defaults/Defaults.h"
 
@@ -147,9 +153,9 @@
 // negatives of each other. DefaultMinValue and DefaultMaxValue repeat the same numbers as Value.
 constinit const TXmlAttribute<float> DefaultMinFloat{-2147483648.0f};
 constinit const TXmlAttribute<float> DefaultMaxFloat{2147483648.0f};
-// From here on most rows lack constinit and are filled when this file's dynamic initialization
-// runs. Code that runs during another file's static initialization may therefore see them before
-// they are built.
+// The text, Url and image filter rows below lack constinit and are filled when this file's dynamic
+// initialization runs. Code that runs during another file's static initialization may therefore see
+// them before they are built. The lengths that follow them are constinit again.
 const TXmlAttribute<Core::String> DefaultFontFamily{Core::String(L"Times")};
 const TXmlAttribute<Core::String> DefaultHyphenationCharacter{Core::String(L"-")};
 const TXmlAttribute<Core::String> DefaultNumberFormat{Core::String(L"1")};
@@ -157,69 +163,85 @@
 const TXmlAttribute<Drawing::ImageFilter> DefaultImgFilter{Drawing::ImageFilter()};
 
 // Lengths
-const TXmlAttribute<Length> DefaultLength{Length(0, Length::Px)};
+// Every row in this group except DefaultSDashPattern is constinit, so these measures can be read
+// from any file's static initialization, like the keywords and numbers above. This relies on the
+// constructors of the length types being usable at compile time. If one of them stopped being so,
+// its rows would fail to compile rather than move to load time.
+constinit const TXmlAttribute<Length> DefaultLength{Length(0, Length::Px)};
 // The units differ from row to row: 1.5 Pt here, 0.5 In for DefaultTabStopLength and Px for the
 // chart rows. Changing a number without its unit changes the measure.
-const TXmlAttribute<Length> DefaultBorderLength{Length(1.5f, Length::Pt)};
-const TXmlAttribute<Length> DefaultRuleThickness{Length(1, Length::Pt)};
-const TXmlAttribute<Length> DefaultTabStopLength{Length(0.5f, Length::In)};
-const TXmlAttribute<Length> DefaultBarUnit{Length(1, Length::Pt)};
-const TXmlAttribute<Length> DefaultAspect3DDepth{Length(15, Length::Px)};
-const TXmlAttribute<Length> DefaultAspect3DShading{Length(0.5f, Length::Px)};
-const TXmlAttribute<Length> DefaultAspect3DChartDepth{Length(5, Length::Px)};
-const TXmlAttribute<Length> DefaultAspect3DSceneDepth{Length(14, Length::Px)};
-const TXmlAttribute<Length> DefaultCaptionOffset{Length(5, Length::Px)};
-const TXmlAttribute<Length> DefaultTickLength{Length(5, Length::Px)};
-const TXmlAttribute<Length> DefaultWidthLength{Length(10, Length::Px)};
-const TXmlAttribute<DLength> DefaultDLength{DLength()};
+constinit const TXmlAttribute<Length> DefaultBorderLength{Length(1.5f, Length::Pt)};
+constinit const TXmlAttribute<Length> DefaultRuleThickness{Length(1, Length::Pt)};
+constinit const TXmlAttribute<Length> DefaultTabStopLength{Length(0.5f, Length::In)};
+constinit const TXmlAttribute<Length> DefaultBarUnit{Length(1, Length::Pt)};
+constinit const TXmlAttribute<Length> DefaultAspect3DDepth{Length(15, Length::Px)};
+constinit const TXmlAttribute<Length> DefaultAspect3DShading{Length(0.5f, Length::Px)};
+constinit const TXmlAttribute<Length> DefaultAspect3DChartDepth{Length(5, Length::Px)};
+constinit const TXmlAttribute<Length> DefaultAspect3DSceneDepth{Length(14, Length::Px)};
+constinit const TXmlAttribute<Length> DefaultCaptionOffset{Length(5, Length::Px)};
+constinit const TXmlAttribute<Length> DefaultTickLength{Length(5, Length::Px)};
+constinit const TXmlAttribute<Length> DefaultWidthLength{Length(10, Length::Px)};
+constinit const TXmlAttribute<DLength> DefaultDLength{DLength()};
 // Holds 0 Px like DefaultLength but as an SLength with SLength's own unit enumeration, so the two
 // rows are not interchangeable.
-const TXmlAttribute<SLength> DefaultSLength{SLength(0, SLength::Px)};
-const TXmlAttribute<SLength> DefaultMiterlimit{SLength(4, SLength::Px)};
-const TXmlAttribute<SLength> DefaultStrokeWidth{SLength(1, SLength::Px)};
-const TXmlAttribute<SNullableLength> DefaultSNullableLength{SNullableLength()};
-// Starts as an empty list of SLength entries, not as one zero-length dash.
+constinit const TXmlAttribute<SLength> DefaultSLength{SLength(0, SLength::Px)};
+constinit const TXmlAttribute<SLength> DefaultMiterlimit{SLength(4, SLength::Px)};
+constinit const TXmlAttribute<SLength> DefaultStrokeWidth{SLength(1, SLength::Px)};
+constinit const TXmlAttribute<SNullableLength> DefaultSNullableLength{SNullableLength()};
+// Starts as an empty list of SLength entries, not as one zero-length dash. It holds a vector and
+// is the one row of this group without constinit, so it counts as built at load time.
 const TXmlAttribute<Core::Vector<SLength>> DefaultSDashPattern{Core::Vector<SLength>()};
-const TXmlAttribute<LengthOrPercent> DefaultLengthOrPercent{LengthOrPercent()};
+constinit const TXmlAttribute<LengthOrPercent> DefaultLengthOrPercent{LengthOrPercent()};
 // These three use LengthOrPercent's float constructor (-1.0f, 1.0f and 1.2f). The three rows after
 // them pass a Length in Pt instead (6, 24 and 12), which selects a different constructor.
-const TXmlAttribute<LengthOrPercent> DefaultFloatLengthOrPercent{LengthOrPercent(-1.0f)};
-const TXmlAttribute<LengthOrPercent> DefaultOneHundredPercent{LengthOrPercent(1.0f)};
-const TXmlAttribute<LengthOrPercent> DefaultLineHeight{LengthOrPercent(1.2f)};
-const TXmlAttribute<LengthOrPercent> DefaultProvisionalLabelSeparation{
+constinit const TXmlAttribute<LengthOrPercent> DefaultFloatLengthOrPercent{LengthOrPercent(-1.0f)};
+constinit const TXmlAttribute<LengthOrPercent> DefaultOneHundredPercent{LengthOrPercent(1.0f)};
+constinit const TXmlAttribute<LengthOrPercent> DefaultLineHeight{LengthOrPercent(1.2f)};
+constinit const TXmlAttribute<LengthOrPercent> DefaultProvisionalLabelSeparation{
     LengthOrPercent(Length(6, Length::Pt))};
-const TXmlAttribute<LengthOrPercent> DefaultProvisionalDistanceBetweenStarts{
+constinit const TXmlAttribute<LengthOrPercent> DefaultProvisionalDistanceBetweenStarts{
     LengthOrPercent(Length(24, Length::Pt))};
-const TXmlAttribute<LengthOrPercent> DefaultLeaderLength{LengthOrPercent(Length(12, Length::Pt))};
-const TXmlAttribute<SLengthOrPercent> DefaultSLengthOrPercent{SLengthOrPercent()};
+constinit const TXmlAttribute<LengthOrPercent> DefaultLeaderLength{
+    LengthOrPercent(Length(12, Length::Pt))};
+constinit const TXmlAttribute<SLengthOrPercent> DefaultSLengthOrPercent{SLengthOrPercent()};
 // The one-argument form takes a float (1.0f). DefaultSFontSize below passes a number and an
 // SLength unit, which is 10 Pt.
-const TXmlAttribute<SLengthOrPercent> DefaultSOneHundredPercent{SLengthOrPercent(1.0f)};
-const TXmlAttribute<SLengthOrPercent> DefaultSFontSize{SLengthOrPercent(10, SLength::Pt)};
-const TXmlAttribute<FloatOrPercent> DefaultFloatOrPercent{FloatOrPercent(1.0f)};
-const TXmlAttribute<ColumnWidth> DefaultColumnWidth{ColumnWidth()};
-const TXmlAttribute<TableWidth> DefaultTableWidth{TableWidth()};
-const TXmlAttribute<Margin> DefaultMargin{Margin()};
-const TXmlAttribute<LengthOrPercentAuto> DefaultLengthOrPercentAuto{LengthOrPercentAuto()};
-const TXmlAttribute<LeaderPatternWidth> DefaultLeaderPatternWidth{LeaderPatternWidth()};
+constinit const TXmlAttribute<SLengthOrPercent> DefaultSOneHundredPercent{SLengthOrPercent(1.0f)};
+constinit const TXmlAttribute<SLengthOrPercent> DefaultSFontSize{SLengthOrPercent(10, SLength::Pt)};
+constinit const TXmlAttribute<FloatOrPercent> DefaultFloatOrPercent{FloatOrPercent(1.0f)};
+constinit const TXmlAttribute<ColumnWidth> DefaultColumnWidth{ColumnWidth()};
+constinit const TXmlAttribute<TableWidth> DefaultTableWidth{TableWidth()};
+constinit const TXmlAttribute<Margin> DefaultMargin{Margin()};
+constinit const TXmlAttribute<LengthOrPercentAuto> DefaultLengthOrPercentAuto{
+    LengthOrPercentAuto()};
+constinit const TXmlAttribute<LeaderPatternWidth> DefaultLeaderPatternWidth{LeaderPatternWidth()};
 
 // Keyword-or-length values, backgrounds and rules
-const TXmlAttribute<FontSize> DefaultFontSize{FontSize(LengthOrPercent(Length(10, Length::Pt)))};
-const TXmlAttribute<Indent> DefaultIndent{Indent()};
-const TXmlAttribute<BaselineShift> DefaultBaselineShift{BaselineShift()};
-const TXmlAttribute<SBaselineShift> DefaultSBaselineShift{SBaselineShift()};
-const TXmlAttribute<AlignmentAdjust> DefaultAlignmentAdjust{AlignmentAdjust()};
-const TXmlAttribute<ContentLength> DefaultContentLength{ContentLength()};
-const TXmlAttribute<LetterSpacing> DefaultLetterSpacing{LetterSpacing()};
-const TXmlAttribute<SSpacing> DefaultSSpacing{SSpacing()};
+// The keyword-or-length rows are constinit like the lengths, apart from the initial page and sheet
+// numbers. A row that starts from a keyword still holds a default measure beside it, so both the
+// type's own constructor and that of its measure must be usable at compile time.
+constinit const TXmlAttribute<FontSize> DefaultFontSize{
+    FontSize(LengthOrPercent(Length(10, Length::Pt)))};
+constinit const TXmlAttribute<Indent> DefaultIndent{Indent()};
+constinit const TXmlAttribute<BaselineShift> DefaultBaselineShift{BaselineShift()};
+constinit const TXmlAttribute<SBaselineShift> DefaultSBaselineShift{SBaselineShift()};
+constinit const TXmlAttribute<AlignmentAdjust> DefaultAlignmentAdjust{AlignmentAdjust()};
+constinit const TXmlAttribute<ContentLength> DefaultContentLength{ContentLength()};
+constinit const TXmlAttribute<LetterSpacing> DefaultLetterSpacing{LetterSpacing()};
+constinit const TXmlAttribute<SSpacing> DefaultSSpacing{SSpacing()};
 // These three are built from their Auto type keyword rather than default-constructed, so the type
-// is set explicitly.
-const TXmlAttribute<PageDimension> DefaultPageDimension{PageDimension(PageDimensionType::Auto)};
+// is set explicitly. Only the page dimension is constinit; the initial page and sheet numbers
+// count as built at load time.
+constinit const TXmlAttribute<PageDimension> DefaultPageDimension{
+    PageDimension(PageDimensionType::Auto)};
 const TXmlAttribute<InitialPageNumber> DefaultInitialPageNumber{
     InitialPageNumber(InitialPageNumberType::Auto)};
 const TXmlAttribute<InitialSheetNumber> DefaultInitialSheetNumber{
     InitialSheetNumber(InitialSheetNumberType::Auto)};
-const TXmlAttribute<BorderWidth> DefaultBorderWidth{BorderWidth()};
+// Holds 1.5 Pt, the same measure as DefaultBorderLength, from BorderWidth's default constructor.
+constinit const TXmlAttribute<BorderWidth> DefaultBorderWidth{BorderWidth()};
+// The two background rows and DefaultTPRuleAttribute lack constinit and count as built at load
+// time, so static initialization in other files must not read them.
 const TXmlAttribute<BackgroundPosition> DefaultBackgroundPosition{BackgroundPosition()};
 const TXmlAttribute<BackgroundSize> DefaultBackgroundSize{BackgroundSize()};
 const TXmlAttribute<TPRule> DefaultTPRuleAttribute{TPRule()};
